The stream copy tests prove far more about the picture than about the sound. When both streams fit, packets are compared for video alone, so a job that re-encoded or damaged sound it reports as copied could still pass. There is also no case where the sound fits and the picture does not. In the case where only the picture fits, the packet comparison passes if neither file can be read. Copied sound should be held to the same packet-for-packet standard as copied video, the missing mixed case should be covered, and an unreadable file should fail the comparison.

The promise behind copying a stream is that its packets leave the job exactly as they entered it. The suite measures this with `VideoPacketHashes`, which has the encoder write one checksum line per packet and keeps each packet's size and checksum. Its `-map` argument is fixed to `0:v`, so nothing built on it can say anything about sound.

The consequence is clearest in the test where both streams fit. Its own comment says that the job copies both, yet the command is checked for `-c:v copy` only, and the hashes compared at the end belong to the video. If the command carried `-c:a aac` while the reason still said that the audio was copied, the command and packet checks in that block would all hold.

The second gap is the set of clips. `SetUpTestSuite` makes three, and all of them share the same `libx264` video settings, because the codec is part of the common `source` list. They differ in their sound alone. No clip therefore has a picture that fails the profile beside sound that fits it, and the mixed case can be tested in one direction only.

The third weakness is in the test on the FLAC clip. It ends by comparing two calls of `VideoPacketHashes` directly. The helper returns an empty list when the encoder does not finish or exits with an error, so two failed reads compare as equal and the check passes without having looked at a packet. The test for the fitting clip knows this trap and asserts a non-empty list first, with a comment explaining why.

For the first gap I want one reader with the kind of stream as a parameter, not a second function for audio. The process handling and the parsing are the same for both kinds, and only the `-map` value changes, to `"0:" + kind`. The name loses its `Video` prefix and becomes `PacketHashes`. The helper belongs to the test file, so no production interface is affected by the rename.

Reading audio exposes a detail in the parser. It accepts a line only when it has exactly six fields. The checksum writer can append further fields when a packet carries side data, and the first packet of an AAC stream can carry some, to tell a decoder how many samples to skip. A packet like that would drop out of the list without notice, which is a poor property for a comparison that claims to cover every packet.

Two example lines show the difference. The line `0, 512, 512, 512, 830, ab12` has six fields and gives `830 ab12` under both the present and the new condition. A line such as `0, -1024, -1024, 1024, 23, cd34, S=1, 10, ef56` has nine fields: today it is skipped, and with `fields.size() >= 6` it gives `23 cd34`. Size and checksum stay at positions 4 and 5, so the extraction itself needs no change. I leave the side data out of the comparison on purpose, since the packet's payload is what a copy has to preserve.

For the empty lists, I could repeat the `ASSERT_FALSE(hashes.isEmpty())` guard in every test that compares packets. That works only as long as each author remembers it, and the FLAC test shows how easily it is forgotten. I prefer to put the guard into the comparison itself, as a `SamePackets` helper that returns a `::testing::AssertionResult`. It reads the input first and fails at once if no packets come back.

With both reads failing, the present FLAC check compares `{}` with `{}` and passes, while the new one fails with "no packets read from" and the path of the clip. If only the output cannot be read, the lists differ and the check fails as it does today. The existing guard for the fitting clip is not lost, because the helper applies the same condition to the same input file.

An `AssertionResult` also needs to say something useful on failure, since `EXPECT_EQ` would have printed both lists. I let the helper count the leading packets that agree. If an input has 95 packets and the output lacks the last one, the message says that the first 94 of 95 match and that the output has 94. A stream that was encoded again would typically differ from the first packet on, so the two faults are easy to tell apart.

The missing direction of the mixed case needs a clip with MPEG-4 video and the same AAC sound as the fitting clip. To make it, the video codec has to leave the shared `source` list. I could append a second `-c:v` after the first and rely on the last one winning, but that hides the clip's real settings. A small lambda that takes the codecs and the path states each clip's video and audio codecs in one place. The existing three clips keep their codecs and the 96k AAC bitrate, and only the order of the output options changes.

The new test runs that clip through the unchanged profile. The video reason should start with "video encoded" and the audio reason with "audio copied: aac". I compare only these beginnings, because I have no need to fix the rest of the wording here. The AAC settings match those of the fitting clip, whose sound is already expected to be copied, so the expectation for the audio follows from an existing check.

The command deserves checks in both directions as well. The video must keep the profile's own `-c:v libx264 -preset medium`, and the audio must have `-c:a copy`. The rewriting of the options is documented to drop every option that tells a copied stream's encoder what to make, so `-b:a` must be absent too. Finally, the output's audio packets must equal those of the clip, which shows that encoding the picture beside the sound leaves the sound untouched.

What remains is to bring the fitting clip's test in line: it should look for `-c:a copy` and compare packets of both kinds, and the comment above it should speak of both streams. The FLAC test needs only the guarded comparison of its video, because its sound is meant to be encoded and cannot match. The comment on the clip paths also has to count four. All of this stays in the test code, and the cost is one more two-second clip, one more job and a few more short reads.

@@ -21,11 +21,12 @@
     {"Audio", "-c:a aac -b:a 160k"},
     {"Rest", "-sn -dn -movflags +faststart"}};
 
-// The hashes of the file's video packets, as the encoder's frame checksum writer gives them.
-QStringList VideoPacketHashes(const QString& file) {
+// The hashes of the file's packets of one kind of stream, "v" for video or "a" for audio, as the
+// encoder's frame checksum writer gives them.
+QStringList PacketHashes(const QString& file, const QString& kind) {
     QProcess encoder;
-    encoder.start(kEncoder,
-                  {"-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
+    encoder.start(kEncoder, {"-v", "error", "-i", file, "-map", "0:" + kind, "-c", "copy", "-f",
+                             "framemd5", "-"});
     if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0) {
         return {};
     }
@@ -34,12 +35,35 @@
     for (const QString& line : QString::fromLatin1(encoder.readAllStandardOutput()).split('\n')) {
         const QStringList fields = line.split(',');
         // Header lines start with '#'. A packet line has six fields, the last two being size and
-        // checksum: "0, 512, 512, 512, 830, ab12" becomes "830 ab12".
-        if (!line.startsWith('#') && fields.size() == 6) {
+        // checksum: "0, 512, 512, 512, 830, ab12" becomes "830 ab12". More fields follow for a
+        // packet with side data, as the first one of an AAC stream can have; they are left out.
+        if (!line.startsWith('#') && fields.size() >= 6) {
             hashes << fields[4].trimmed() + ' ' + fields[5].trimmed();
         }
     }
     return hashes;
+}
+
+// Whether the job's output holds the same packets of that kind as its input; if not, the message
+// tells how many agree before the first difference.
+::testing::AssertionResult SamePackets(const QString& output, const QString& input,
+                                       const QString& kind) {
+    const QStringList expected = PacketHashes(input, kind);
+    // Two failed reads would both give empty lists and pass as equal.
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "no packets read from " << input.toStdString();
+    }
+    const QStringList found = PacketHashes(output, kind);
+    if (found != expected) {
+        qsizetype same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "the first " << same << " of " << expected.size()
+               << " packets match, and the output has " << found.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamCopyTest : public ::testing::Test {
@@ -49,25 +73,26 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(XMLLanguage().LoadLanguage("English"));
         clips_ = std::make_unique<QTemporaryDir>();
-        // Two generated inputs, a moving test picture and a tone, cut to 2 seconds. The three
-        // clips share these video settings and differ in their sound: AAC fits the profile, FLAC
-        // does not, and PCM is for the copy that MP4 refuses.
+        // Two generated inputs, a moving test picture and a tone, cut to 2 seconds. The clips
+        // differ in their codecs: H.264 and AAC fit the profile, MPEG-4 and FLAC do not, and PCM
+        // is for the copy that MP4 refuses.
         const QStringList source{
-            "-f",       "lavfi",  "-i",   "testsrc2=size=320x240:rate=25",
-            "-f",       "lavfi",  "-i",   "sine=frequency=440:sample_rate=48000",
-            "-t",       "2",      "-c:v", "libx264",
-            "-pix_fmt", "yuv420p"};
-        ASSERT_TRUE(testmedia::RunFfmpeg(QStringList{"-y"} + source +
-                                         QStringList{"-c:a", "aac", "-b:a", "96k", Fitting()}));
-        ASSERT_TRUE(testmedia::RunFfmpeg(QStringList{"-y"} + source +
-                                         QStringList{"-c:a", "flac", WithFlac()}));
-        ASSERT_TRUE(testmedia::RunFfmpeg(QStringList{"-y"} + source +
-                                         QStringList{"-c:a", "pcm_s16le", WithPcm()}));
+            "-f", "lavfi", "-i",       "testsrc2=size=320x240:rate=25",
+            "-f", "lavfi", "-i",       "sine=frequency=440:sample_rate=48000",
+            "-t", "2",     "-pix_fmt", "yuv420p"};
+        const auto make = [&source](const QStringList& codecs, const QString& clip) {
+            return testmedia::RunFfmpeg(QStringList{"-y"} + source + codecs + QStringList{clip});
+        };
+        ASSERT_TRUE(make({"-c:v", "libx264", "-c:a", "aac", "-b:a", "96k"}, Fitting()));
+        ASSERT_TRUE(make({"-c:v", "mpeg4", "-c:a", "aac", "-b:a", "96k"}, WithMpeg4()));
+        ASSERT_TRUE(make({"-c:v", "libx264", "-c:a", "flac"}, WithFlac()));
+        ASSERT_TRUE(make({"-c:v", "libx264", "-c:a", "pcm_s16le"}, WithPcm()));
     }
     static void TearDownTestSuite() { clips_.reset(); }
-    // The three paths are valid only between the suite's set-up and tear-down, while the folder
+    // The four paths are valid only between the suite's set-up and tear-down, while the folder
     // exists.
     static QString Fitting() { return clips_->filePath("fitting.mp4"); }
+    static QString WithMpeg4() { return clips_->filePath("mpeg4.mp4"); }
     static QString WithFlac() { return clips_->filePath("flac.mkv"); }
     static QString WithPcm() { return clips_->filePath("pcm.mkv"); }
 
@@ -130,7 +155,7 @@
 std::unique_ptr<QTemporaryDir> StreamCopyTest::clips_;
 
 // The input's information is not known yet: the job reads it, then copies both streams, and the
-// video packets come out as they went in.
+// packets of both come out as they went in.
 TEST_F(StreamCopyTest, FittingInputIsCopiedPacketForPacket) {
     ASSERT_TRUE(Run(Request(Fitting())));
     ASSERT_FALSE(converted_.isEmpty()) << error_.toStdString() << log_.toStdString();
@@ -143,13 +168,11 @@
     ASSERT_FALSE(commands_.empty());
     const QStringList& conversion = commands_.back();
     EXPECT_TRUE(conversion.join(' ').contains("-c:v copy"));
+    EXPECT_TRUE(conversion.join(' ').contains("-c:a copy"));
     EXPECT_FALSE(conversion.contains("libx264"));
     EXPECT_EQ(lastPercent_, 100);
-    const QStringList hashes = VideoPacketHashes(Fitting());
-    // Needed before the comparison: two failed reads would both give empty lists and pass as
-    // equal.
-    ASSERT_FALSE(hashes.isEmpty());
-    EXPECT_EQ(VideoPacketHashes(converted_), hashes);
+    EXPECT_TRUE(SamePackets(converted_, Fitting(), "v"));
+    EXPECT_TRUE(SamePackets(converted_, Fitting(), "a"));
 }
 
 TEST_F(StreamCopyTest, OnlyTheStreamThatFitsIsCopied) {
@@ -166,7 +189,24 @@
     // The stream that does not fit is encoded with the profile's own audio options, unchanged by
     // the copy beside it.
     EXPECT_TRUE(conversion.contains("-c:a aac -b:a 160k"));
-    EXPECT_EQ(VideoPacketHashes(converted_), VideoPacketHashes(WithFlac()));
+    EXPECT_TRUE(SamePackets(converted_, WithFlac(), "v"));
+}
+
+// The other way round: the picture has to be encoded, and the sound beside it stays as it is.
+TEST_F(StreamCopyTest, OnlyTheSoundThatFitsIsCopied) {
+    ASSERT_TRUE(Run(Request(WithMpeg4())));
+    ASSERT_FALSE(converted_.isEmpty()) << error_.toStdString() << log_.toStdString();
+    ASSERT_EQ(streams_.size(), 2);
+    EXPECT_TRUE(streams_[0].startsWith("video encoded")) << streams_[0].toStdString();
+    EXPECT_TRUE(streams_[1].startsWith("audio copied: aac")) << streams_[1].toStdString();
+    ASSERT_FALSE(commands_.empty());
+    const QString conversion = commands_.back().join(' ');
+    // The picture is encoded with the profile's own video options.
+    EXPECT_TRUE(conversion.contains("-c:v libx264 -preset medium"));
+    EXPECT_TRUE(conversion.contains("-c:a copy"));
+    // The profile's audio bitrate is meant for an encoder that does not run here.
+    EXPECT_FALSE(conversion.contains("-b:a"));
+    EXPECT_TRUE(SamePackets(converted_, WithMpeg4(), "a"));
 }
 
 TEST_F(StreamCopyTest, CopyTurnedOffEncodesEverything) {
